When the disk fills while the job description is being written, Convert can report a plain write error and leave retry() false, because the reason for the failure gets lost. A full disk or quota there should be reported as such, so that callers know to try again later.

WriteFile makes one write() call, treats any count below text.size() as failure, and returns only a bool. Convert then reads errno to choose between the "is full" message with retry set and the plain "cannot write the job description" message. That only works if errno still holds the cause, and in two cases it does not. A short write is a successful call, so it sets no errno and Convert reads whatever an earlier call left there. Also, close() runs after a failed write() or fsync(), so if close() fails too, its error replaces the first one.

Take the number "555-0199", the recipient "Ada" and the subject "Report", which give a description of 20 bytes. Suppose the disk has room for 12, so write() returns 12. Today WriteFile returns false with a stale errno, and the job most likely ends as a permanent failure. With the new code the loop offers the remaining 8 bytes, that call fails with ENOSPC, and Convert gets ENOSPC and sets retry. Similarly, if fsync() fails with EDQUOT and close() then fails with EIO, Convert sees EIO today and will see EDQUOT.

I will have WriteFile return 0 or the error number, and Convert will test that value. Saving and restoring errno around close() would fix the second case but not the short write, and it would keep a hidden dependency between the two functions. Assuming ENOSPC after any short write would be a guess; asking for the rest makes the system name the real cause. The loop also continues after EINTR, so a signal that interrupts write() no longer fails the job by itself. An error from close() alone still counts, since some file systems report a quota failure only at that point.

The message texts stay as they are, and a description written in one call is handled as before. The header promises that retry() marks a full disk or quota, and the print backend already picks between retrying and failing on it after Place(). A test should make write() accept part of the text and then fail with ENOSPC, and check that retry() is true and the message says the disk is full. A second test should make fsync() and close() fail with different errors and check that the first one decides.

@@ -37,11 +37,23 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// Returns 0 or the error number of the first step that failed. A disk that
+// fills up may take part of the text first; writing the rest then tells why.
+int WriteFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += std::size_t(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // link() never replaces a file another writer made; on a file system without
@@ -134,8 +146,8 @@
   // Number, recipient and subject, one line each; the program asks for what is
   // missing when it picks the fax up.
   const std::string jfd = DialableNumber(phone) + "\n" + OneLine(recipient) + "\n" + OneLine(subject) + "\n";
-  if (!WriteFile(jfdWork_, jfd)) {
-    if (PassingFailure(errno)) return Fail("the disk holding " + send_ + " is full", true);
+  if (const int err = WriteFile(jfdWork_, jfd)) {
+    if (PassingFailure(err)) return Fail("the disk holding " + send_ + " is full", true);
     return Fail("cannot write the job description in " + send_);
   }
   if (input.stop && *input.stop) {
